Several checks for the message commands accept results they should refuse. The `pass` cases look at the inserted image's name only when more than one image is left, so a lost image goes unnoticed, as does a wrong value in it. The fractional `v` rows would also hold if levels were rounded up. Please pin down the images, values and names after each `pass` case, level steps above zero, the level after a refused argument and in the next run, silent `echo` and unforced `warn`, `check` at zero and on a deleted file, and more `eval` results.

The weakest place is the loop over the `pass` cases. It compares `r.images[0][0]` with one expected number, then checks `r.names[1]` inside `if (r.images.width > 1)`. That condition was probably written because the `pass_in_use[0]` line is meant to end with a single image while the other three lines end with two. The loop never says which line should end with how many, so the number of images is decided by the run and not by the test.

Take `shared_pass[]` as an example. If the inserted image were lost on return, `r.images.width` would be 1, the condition would be false, and the case would still pass as long as the parent's image held `swapped`. With the complete result expected, `r.firsts()` would be a vector of one value compared with two, and the case would fail and print both.

The value of the inserted image is not looked at either. For `copied_pass[]` the present expectation is only that the parent keeps 1.0f. That also holds if the line changes nothing at all, which is not much of a test for a copy that is supposed to be changed on its own. Expecting 1.0f followed by `swapped` says that the copy was altered and the parent was not.

I could keep the structure and add an expected width to each case, but then the values and names would still need separate guards against indexing past the end. `Run_result` already has `firsts()`, which gives one value per image, and `names` is a plain vector of strings. Comparing whole vectors checks the count, the order and the contents together without any condition, and a mismatch shows everything at once. This needs `std::vector` in the test itself, so I include `<vector>` directly instead of relying on the helper header for it.

The case table also gets a flag for the copied state. After the loop, one run of `copied_pass[]` expects the message about the non-shared state. Nothing in the loop says that the other lines must not print it. Checking for the words `in non-shared state.` in every case, and comparing the answer with the flag, covers both directions. I do not assert the wording for the shared and adaptive states, because that wording still has to be checked elsewhere.

The fractional rows of the verbosity table have a subtler gap. They expect 2.5 to give 3, -0.5 to give 0 and -1.5 to give -1. All three follow from rounding to the nearest level with halves going up, but all three also follow from always rounding up. A row with 2.4 separates the two: rounding to nearest gives 2, and rounding up gives 3. One row is enough, since the existing three already exclude rounding down and rounding halves away from zero.

The other new rows step from a level that is already above zero. `v + v +` must end at 2 and announce that number, `v 3 v -` must come back to 2 and announce it, and `v 2 v 4` must announce 4. I keep away from decrementing below -1 and from setting the level to exactly 0. What is printed or stored there probably follows the same thresholds, but these lines do not settle it.

The refused argument is checked today only through its error text, on a fresh interpreter. That says nothing about the level afterwards. I set the level to 2 first, run `verbose abc`, and expect the level to be 2 still. A following `v +` in a third run must then reach 3 and say so. This also covers the fact that the verbosity stays with the interpreter, which a comment in the echo test relies on when it gives each case its own `Runner`. For the message I use `nuxa_test::invalid`, which builds exactly the text the present line spells out, so the check is as strict as before.

For `echo` with messages off, the present check looks at the status only. It proves that `${u\ done}` was not substituted, but the line would pass even if `echo` printed its raw argument. The raw argument and the substituted one both contain the word `done`, so requiring that word to be absent from the console covers both. The result therefore has to be kept in `r`, and the next run assigns to the same variable.

`warn` has a similar one-sided check. `v - warn 1,forced` must be shown, but without a case for the unforced form the leading `1,` could be meaningless and nobody would know. I run the same text without it at -1, where it must not appear, and on a fresh interpreter at 0, where it must. The second half matters, because otherwise a `warn` that never prints unforced text would satisfy the first half.

The `check` test uses -7 as its failing argument for `positive`. From that command's name and its error, its condition is probably a strict comparison with zero, and -7 cannot tell strict from non-strict. With the argument 0 a strict comparison fails, so the expected error is the same full text with '0' in place of '-7', including the `./positive/` prefix.

The file case proves that an existing file is found, but not that the answer depends on the file. By the time the console is examined, the temporary file has already been removed and `name` still holds its path, so running the same line again is the natural counterpart. It must fail. I assert only that it is an error. The exact message depends on how a path that is no expression is handled, and I would rather not fix a text here that I have only inferred.

The `eval` test repeats the same pair of lines for each input, so more inputs are cheaper as a table. The three present inputs and their exact texts stay: `3`, `1,2.5,-3` and `0.10000000000000001`. I add a scalar with a fraction, where `eval 1/4` gives `0.25`, a one-element vector holding a whole number, and `eval [1+1,2*3]`, which must give `2,6` and so shows that elements are evaluated and not copied as text. Each row also asserts that there is no error, because a failing run would otherwise only show up as an odd status.

The opening comment lists what is covered and mentions `eval` of a vector only, so it has to name the wider scope, including unforced `warn` and what `pass` leaves behind. Test names stay as they are, so any filter on them keeps working. Every earlier expectation survives, either in place or inside a stricter comparison, and the interpreter itself needs no change.

@@ -1,7 +1,7 @@
 // Message and verbosity commands: the verbosity thresholds of `v`, echo
-// without substitution when messages are off, the error of a failing
-// `check` that opens a custom command, `eval` of a vector and the three
-// sharing states of `pass`.
+// (without substitution) and unforced warn when messages are off, the error
+// of a failing `check` that opens a custom command, `eval` of numbers and
+// vectors, and the images and names that the sharing states of `pass` leave.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/nuxa/run_helper.h"
 
@@ -38,6 +39,10 @@
       {"v 2.5", 3, nullptr, nullptr},
       {"v -0.5", 0, nullptr, nullptr},
       {"v -1.5", -1, nullptr, nullptr},
+      {"v 2.4", 2, nullptr, nullptr},
+      {"v + v +", 2, "Increment verbosity level (set to 2).", nullptr},
+      {"v 3 v -", 2, "Decrement verbosity level (set to 2).", nullptr},
+      {"v 2 v 4", 4, "Set verbosity level to 4.", nullptr},
   };
   for (const Case& t : cases) {
     Runner runner;
@@ -48,19 +53,34 @@
     if (t.hidden) { EXPECT_FALSE(contains(r.console, t.hidden)) << t.line << "\n" << r.console; }
   }
   Runner runner;
-  EXPECT_TRUE(contains(runner.run("verbose abc").error, "Command 'verbose': Invalid argument 'abc'."));
+  // A refused argument leaves the level, which stays from one run to the next.
+  Run_result r = runner.run("v 2");
+  ASSERT_FALSE(r.is_error) << r.error;
+  r = runner.run("verbose abc");
+  EXPECT_TRUE(contains(r.error, nuxa_test::invalid("verbose", "abc"))) << r.error;
+  EXPECT_EQ(runner.interpreter().verbosity, 2);
+  r = runner.run("v +");
+  EXPECT_EQ(runner.interpreter().verbosity, 3);
+  EXPECT_TRUE(contains(r.console, "Increment verbosity level (set to 3).")) << r.console;
 }
 
 TEST(MessageCommands, EchoSubstitutesOnlyWhenShown) {
   // The verbosity stays with the interpreter: each case gets its own. A
   // command line in ${...} (no name: a blank inside) sets the status.
-  EXPECT_EQ(Runner().run("v - echo ${u\\ done}").status, "");
-  Run_result r = Runner().run("echo ${u\\ done}");
+  Run_result r = Runner().run("v - echo ${u\\ done}");
+  EXPECT_EQ(r.status, "");
+  EXPECT_FALSE(contains(r.console, "done")) << r.console;
+  r = Runner().run("echo ${u\\ done}");
   EXPECT_EQ(r.status, "done");
   EXPECT_TRUE(contains(r.console, "./ done\n")) << r.console;
   // warn 1,text is shown at -1; warn 1 alone prints "1".
   r = Runner().run("v - warn 1,forced");
   EXPECT_TRUE(contains(r.console, "*** Warning *** forced")) << r.console;
+  // Without the 1, the text is shown at 0 but not at -1.
+  r = Runner().run("v - warn plain");
+  EXPECT_FALSE(contains(r.console, "plain")) << r.console;
+  r = Runner().run("warn plain");
+  EXPECT_TRUE(contains(r.console, "*** Warning *** plain")) << r.console;
   Runner runner;
   r = runner.run("warn 1");
   EXPECT_TRUE(contains(r.console, "*** Warning *** 1")) << r.console;
@@ -79,6 +99,8 @@
   EXPECT_EQ(r.status, "ok");
   r = runner.run("positive -7");
   EXPECT_EQ(r.error, "*** Error in ./positive/ *** Command 'positive': Invalid argument '-7'.");
+  r = runner.run("positive 0");
+  EXPECT_EQ(r.error, "*** Error in ./positive/ *** Command 'positive': Invalid argument '0'.");
   // Not the first item: the usual message.
   r = runner.run("later -7");
   EXPECT_TRUE(contains(r.error, "Command 'check': Expression '-7>0' is false (and no file with this name exists).")) << r.error;
@@ -94,16 +116,30 @@
   std::remove(name);
   EXPECT_FALSE(r.is_error) << r.error;
   EXPECT_TRUE(contains(r.console, std::string("Check file '") + name + "' -> found.")) << r.console;
+  // The file is gone by now: the same line fails.
+  r = runner.run((std::string("v 1 check ") + name).c_str());
+  EXPECT_TRUE(r.is_error) << r.console;
 }
 
 TEST(MessageCommands, EvalOfAVector) {
   Runner runner;
-  Run_result r = runner.run("eval 1+2");
-  EXPECT_EQ(r.status, "3");
-  r = runner.run("eval [1,2.5,-3]");
-  EXPECT_EQ(r.status, "1,2.5,-3");
-  r = runner.run("eval [0.1]");
-  EXPECT_EQ(r.status, "0.10000000000000001");
+  struct Case {
+    const char* line;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"eval 1+2", "3"},
+      {"eval 1/4", "0.25"},
+      {"eval [7]", "7"},
+      {"eval [1,2.5,-3]", "1,2.5,-3"},
+      {"eval [1+1,2*3]", "2,6"},
+      {"eval [0.1]", "0.10000000000000001"},
+  };
+  for (const Case& t : cases) {
+    const Run_result r = runner.run(t.line);
+    ASSERT_FALSE(r.is_error) << t.line << ": " << r.error;
+    EXPECT_EQ(r.status, t.status) << t.line;
+  }
 }
 
 TEST(MessageCommands, PassStates) {
@@ -125,14 +161,23 @@
   }();
   struct Case {
     const char* line;
-    float parent_value;
+    // After the line: the parent's image, then the inserted one if it is left.
+    std::vector<float> values;
+    std::vector<std::string> names;
+    bool is_copied;  // is the non-shared state announced?
   };
-  for (const Case& t : {Case{"shared_pass[]", swapped}, Case{"copied_pass[]", 1.0f}, Case{"adaptive_pass[]", swapped},
-                        Case{"pass_in_use[0]", swapped}}) {
+  const Case cases[] = {
+      {"shared_pass[]", {swapped, swapped}, {"A", "A~"}, false},
+      {"copied_pass[]", {1.0f, swapped}, {"A", "A~"}, true},
+      {"adaptive_pass[]", {swapped, swapped}, {"A", "A~"}, false},
+      {"pass_in_use[0]", {swapped}, {"A"}, false},
+  };
+  for (const Case& t : cases) {
     const Run_result r = runner.run(t.line, one, {"A"});
     ASSERT_FALSE(r.is_error) << t.line << ": " << r.error;
-    EXPECT_EQ(r.images[0][0], t.parent_value) << t.line;
-    if (r.images.width > 1) { EXPECT_EQ(r.names[1], "A~") << t.line; }
+    EXPECT_EQ(r.firsts(), t.values) << t.line;
+    EXPECT_EQ(r.names, t.names) << t.line;
+    EXPECT_EQ(contains(r.console, "in non-shared state."), t.is_copied) << t.line << "\n" << r.console;
   }
   const Run_result r = runner.run("copied_pass[]", one, {"A"});
   EXPECT_TRUE(contains(r.console, "Insert image [0] from parent context in non-shared state.")) << r.console;
